A control whose preferred width is larger than the whole row is laid out at that full width, so it runs past the right edge even when its own minimum width would fit. This contradicts the layout's minimum size, which is built from the controls' minimum widths and so promises a width at which such controls still overflow. A control wider than the row should shrink to the row's width, but not below its minimum. If its height depends on its width, the line and the announced heights should follow the narrowed width. Controls that fit keep their preferred size.

The layout uses two different widths for the same item. `minimumSize` takes the largest `e.item->minimumSize().width()`, so it tells the parent that the row can be squeezed to the widest minimum. `arrange`, however, takes `e.item->sizeHint()` as the item's size and never looks at the minimum. The two agree only for items whose hint equals their minimum.

The gap shows when a row is narrower than an item's hint. The wrap condition moves an item on only when something already stands in its line, so an item alone in its line stays there at any width. That is right, because a further line would offer no more room. But the item also keeps its hinted width, so it extends past `right`, and the part beyond the row is probably clipped by the parent widget.

Take a row 120 pixels wide with no margins, and one item with a hint of 300x20 and a minimum width of 80. Today `s` is 300x20 and the item is placed at x 0 with a width of 300, so 180 pixels lie beyond the edge. `minimumSize` reports a width of 80 for the same row, which suggests that 120 is more than enough. The item could have been drawn entirely inside the row, because it accepts anything down to 80.

One way to remove the contradiction is to build `minimumSize` from the hints instead. Then the row would demand 300 pixels because of one long control, and a pane holding it could not be made narrower. A wrapping row is meant to cope with little width, so the announced minimum is the sensible half and the placement has to live up to it.

So I want the size of an item to depend on the row it stands in. A small helper, `size_in_row`, takes the item and the row width. If the hint fits, it returns the hint unchanged, which keeps every ordinary control at the size it has now. Otherwise the width becomes the row width, raised to the item's minimum if that is larger. With the values above, a row of 120 gives 120, a row of 50 gives 80, and a row of 400 gives the hint of 300.

I use `std::clamp` on the minimum width, with the row width as lower bound and the hint as upper bound. The early return guarantees that the row width is smaller than the hint at that point, so the bounds are in valid order. The upper bound matters for an item that reports a minimum larger than its hint: it gets its hinted width today, and it should not become wider through a rule meant for narrowing. A fixed-size widget has a minimum equal to its hint, so it also keeps its size and may still reach past the edge.

Narrowing alone would create a new fault for items such as word-wrapped labels, which need more height when they get less width. If the 300x20 item needs 60 pixels of height at a width of 120, keeping the height of 20 would hide most of its text. For a narrowed item that has height for width, the helper therefore asks `heightForWidth` with the final width. Items without that trait keep the hinted height, since nothing says that they need another one.

That height feeds straight into `heights[line]`, which already takes the maximum of `s.height()`. For the label example with `vspace_` 2 and a following item on the next line, the first line grows from 20 to 60 and the second line starts at 62 instead of 22. Because measuring and placing both run through `arrange`, the announced height for 120 pixels grows together with the drawn one. I do not want the narrowing to happen only when `apply` is true, because then the two runs would disagree.

`minimumSize` needs no new arithmetic. It passes its outer width to `heightForWidth`, and with the new sizing the items wider than `w` are measured at `w`. For the label this means that the minimum height can now exceed what it was, which is correct, since the old value assumed a 300 pixel wide label in a narrower row. Its comment, however, says that any width will do and speaks of the widest possible wrap, while the height is really taken at the narrowest width the layout accepts. I reword that so the dependency on narrowing is written down.

The line breaks should stay as they are for normal gaps. With the usual `hspace_` of 4, an item with a hint beyond the row wraps today when a 60 pixel wide item precedes it. After narrowing it is as wide as the row, so adding the preceding 60 pixels and the gap still crosses `right`, and it wraps as before. The item after it starts from `x` at the right edge, so its gap alone pushes it onto the next line. The side-by-side view builds its control row with gaps of 4 and 2, so it falls under this case.

The row width itself comes from the expression already used for `right`, namely `std::max(1, area.width())`. I give it a name so that the helper and the right edge use the same number. Margins are already taken off there, so an item is narrowed to the inner width. In a row squeezed to nothing, the lower limit of 1 applies and each item with a larger minimum falls back to that minimum.

A rejected alternative is to shrink an item so that it fits into the rest of a partly filled line. That would squeeze controls while a whole free line is available below, and it would alter line breaks that work today. Narrowing is only for an item that no line can hold at its hinted width.

A test should use a widget with a hint of 300x20 and a minimum width of 80, and check widths of 300, 120 and 80 for rows of 400, 120 and 50. A second widget with height for width should show that `heightForWidth` and the geometry after `setGeometry` agree when it is narrowed, and that the next line starts below its increased height. A fixed-size widget wider than the row should keep its size, and a row whose controls all fit should be placed exactly as before.

@@ -4,6 +4,11 @@
  * and setGeometry runs it with applying, so the height announced for a width matches the lines
  * drawn at that width. Only the applying run moves items and renews the line numbers that lines()
  * returns.
+ *
+ * An item gets the size it hints at, unless that is wider than the whole row. Such an item is
+ * narrowed to the row, though not below its minimum width, and if its height depends on its width
+ * it gets the height for the narrowed width. minimumSize relies on this: it asks for no more width
+ * than the widest minimum among the items.
  */
 #include "widgets/wrap_row_layout.h"
 
@@ -11,6 +16,23 @@
 #include <algorithm>
 
 namespace tesmara {
+
+namespace {
+
+// The size `item` takes in a row with room for `row_width` pixels. With a hint of 300x20 and a
+// minimum width of 80, a row of 400 gives a width of 300, a row of 120 gives 120 and a row of 50
+// gives 80, which then reaches past the edge because the item cannot be any narrower.
+QSize size_in_row(const QLayoutItem* item, int row_width) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= row_width) return hint;
+  // The hint as upper bound: an item whose minimum exceeds its hint is not widened here.
+  const int width = std::clamp(item->minimumSize().width(), row_width, hint.width());
+  // Text that wraps needs more height in less width; other items keep the height of the hint.
+  if (width < hint.width() && item->hasHeightForWidth()) return {width, item->heightForWidth(width)};
+  return {width, hint.height()};
+}
+
+}  // namespace
 
 WrapRowLayout::WrapRowLayout(QWidget* parent, int hspace, int vspace)
     : EntryListLayout(parent), hspace_(hspace), vspace_(vspace) {
@@ -47,12 +69,14 @@
 }
 
 QSize WrapRowLayout::minimumSize() const {
-  // Any width will do: the items wrap. The height is that of the widest possible wrap.
+  // Any width down to the widest minimum will do: the items wrap, and an item whose hint is wider
+  // than the row is narrowed to it. The height is the one needed at that narrowest width.
   int w = 0;
   for (const Entry& e : entries_)
     if (!e.item->isEmpty()) w = std::max(w, e.item->minimumSize().width());
   const QMargins m = contentsMargins();
-  // heightForWidth expects the outer width, because `arrange` takes the margins off again.
+  // heightForWidth expects the outer width, because `arrange` takes the margins off again. Items
+  // with a hint wider than `w` are measured there as narrowed, with the height they then need.
   return {w + m.left() + m.right(), heightForWidth(w + m.left() + m.right())};
 }
 
@@ -67,13 +91,15 @@
 int WrapRowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
-  const int right = area.x() + std::max(1, area.width());
+  // The room one line offers. Only an item that hints at more than this is narrowed.
+  const int row_width = std::max(1, area.width());
+  const int right = area.x() + row_width;
   // First pass: which items share a line; second: place them, centred in their line's height.
   struct Placed {
     QLayoutItem* item;
     int x;
     int line;
-    QSize size;
+    QSize size;  // as given by size_in_row, so possibly narrower than the hint
   };
   QList<Placed> placed;
   QList<int> heights;
@@ -87,10 +113,13 @@
       placed.push_back({e.item, 0, -1, {}});
       continue;
     }
-    const QSize s = e.item->sizeHint();
+    // Both runs, measuring and applying, narrow alike, so the announced height stays the drawn one.
+    const QSize s = size_in_row(e.item, row_width);
     const int gap = line_empty ? 0 : hspace_ + e.gap_before;
     // An item alone in its line is never moved on, however wide. With hspace 4 and 100 pixels, a
-    // 36 wide item after a 60 wide one ends at 100 and stays; a 37 wide one wraps.
+    // 36 wide item after a 60 wide one ends at 100 and stays; a 37 wide one wraps. An item narrowed
+    // to the row is 100 wide itself, so after the 60 wide one it wraps too. It is not squeezed into
+    // the rest of a line that others have begun.
     if (!line_empty && x + gap + s.width() > right) {
       ++line;
       x = area.x();
@@ -101,6 +130,7 @@
     if (heights.size() <= line) heights.resize(line + 1, 0);
     heights[line] = std::max(heights[line], s.height());
     placed.push_back({e.item, at, line, s});
+    // Advance by the width given, not by the hint: a narrowed item ends where it is drawn.
     x = at + s.width();
     line_empty = false;
   }
